The debugger views cannot show wide text. LOCAL, APPGLOBAL and GLOBAL read a wide variable byte by byte, so "Hi" appears as "H". STACK and TRACE show a wide cell as a number, and TRACE ignores an ERROR% that holds wide text. Show wide text in these views in the existing address-and-quotes form, encoded as UTF-8, with the line-break marks each view uses today and at most 128 bytes without splitting a character. TRACE error rows should also give the address of the ERROR% text itself. Rows for 8-bit text and plain numbers otherwise stay as they are.

The views build their values through `value_text`, which prints the address and a quoted text when it gets data, and a number otherwise. The quoted part comes from `shown_text`, which reads `char` by `char` and stops at the first NUL. Nothing in that path knows that a text can be made of 16-bit units, although both variables and cells carry a flag for it, `VF_WIDE` and `CF_WIDE`.

The callers deal with this gap in three different ways. `variable_lines` hands over whatever `get_value` returns without looking at the flags. `stack_lines` and the result branch of `trace_lines` test `CF_WIDE` and pass a null pointer plus `cell_number(c)`. The `ERROR%` lookup in `trace_lines` skips a record with `VF_WIDE`, so its text never reaches the `error` string.

Take a wide variable holding "Hi". On a little-endian machine its bytes are 48 00 69 00 00 00. `shown_text` copies the `H`, meets the zero byte and stops, so the row ends in `:"H"`. A text whose first unit is U+0100 starts with a zero byte and shows as an empty string. With the new code the units are read whole, so the first row ends in `:"Hi"` and the second contains the two UTF-8 bytes C4 80.

On the stack the same "Hi" goes through `cell_number`, which reads the cell's text as a number, so the row probably shows 0. A person debugging then sees a plain number where the program holds a text. With the new code the cell gets the same form as an 8-bit one: `0x`, the address, a colon and `"Hi"`. A wide "12", which probably shows as 12 today, becomes a quoted text with its address. That is a visible difference, and it is the wanted one, because an 8-bit "12" already looks like that.

The alternative is to convert wide text to one byte per character and put a question mark where a character does not fit. That loses exactly the characters for which a program uses wide text. UTF-8 keeps them all, leaves ASCII unchanged and fits in the `std::string` lines the views already return. The debugger at the other end has to read those bytes as UTF-8 to display them properly, which still has to be checked. A client that does not will still show the ASCII part correctly.

I write a separate `shown_wide_text` instead of making `shown_text` a template over the unit type. The loops look alike, but the wide one must also join surrogate pairs and encode the result, and the 8-bit one must keep passing its bytes through untouched. What the two really share is the question of how far they may read, so that moves into `readable_bytes`. It gives the rest of the arena block, or 4096 bytes outside the arena, which is the limit `shown_text` computes for itself now.

For wide text that limit is halved to count units, so an odd trailing byte is never read as half of one. A position at or past the limit reads as zero, which ends the loop in the same way as a real terminator. This also makes it safe to look at the unit after the current one at the very end of a block. I copy each unit with `memcpy`, because a text may start at an odd address, and dereferencing a `char16_t` pointer there would be undefined behaviour.

Surrogates need a decision. A high unit followed by a low one becomes one code point, so D83D DE00 gives U+1F600 and four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Passing it through as three bytes would produce text that a strict reader may reject, and one damaged unit should not cost the user the whole row.

The existing cut is `kShownText`, 128, and for 8-bit text that means 128 output bytes. I keep the same bound on bytes for wide text, so a row does not grow with the script it contains. The wide loop checks the encoded length before it appends, so the cut falls between characters. With 127 ASCII letters followed by U+00E9, which takes two bytes, the total would be 129, so the row stops after the 127 letters.

Line breaks follow the existing rule. A CR LF pair becomes one 0x01 everywhere, and a lone LF becomes 0x01 only where the caller asks for it. The stack and trace rows ask for it and the variable rows do not, so `variable_lines` passes `false` explicitly for that argument before the new one. The new `wide` parameter of `value_text` comes last and defaults to `false`, so `named_value_line`, which passes only data and a number, needs no change.

In `variable_lines` the flag has to describe the record the data came from. `get_value` probably follows an alias to its target, so I test `VF_WIDE` on `resolve_alias(v)` instead of on `v`. For a record without an alias that call returns `v` itself. For a parameter that aliases a wide variable it should prevent the same one-letter result. That `get_value` returns the wide buffer itself and not a converted copy is also an assumption, and a test on a wide local settles it.

`stack_lines` and `trace_lines` contain the same two-line choice between text and number, so both now call `cell_value_text`. It passes the cell's data, its number and its flag to `value_text`. Using `c->number` directly is equivalent for a cell without data, since `cell_number` returns just that field in this case. The conversion it performs for cells with data was only needed for the wide ones, and those now show as text.

The `ERROR%` branch copies the text into a local `std::string` and then prints the address of that copy, which means nothing to a debugger. Once wide text is accepted, a `char` copy no longer works anyway, so the row is written from `e->data` directly and shows the address where the text lives. The branch is still chosen only when the text is not empty, now through `text_at`, which makes the same decision for 8-bit text. A wide error today falls through to the new top cell or to 0, which hides a failed expression.

Tests should pin down a wide local and a wide global with the full text, and a wide stack cell in the quoted form next to an 8-bit one and a number. They should also cover a surrogate pair, a lone surrogate, the cut with 127 letters plus U+00E9, and a wide text that fills its arena block without a terminator. For `TRACE` they need a wide result and a wide `ERROR%`, plus a check that the address in an error row equals `arena::address_of` of the record's data. An 8-bit text with CR LF in a variable row and a lone LF in a stack row guards what must not move.

@@ -1,6 +1,7 @@
 // The debugger's view requests: locals, globals, the parameter stack, the
 // machine-code frames and registers, facts about the application, a
-// listing around the current node and evaluated expressions.
+// listing around the current node and evaluated expressions. 8-bit texts
+// are shown byte for byte, wide ones as UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +32,21 @@
     return buf;
 }
 
-// The text at p, read no further than its arena block (or 4 KiB outside
-// the arena), with each CR LF (or, for stack cells, each LF) as 0x01 and
-// cut to 128 characters.
-std::string shown_text(const char* p, bool lone_line_feeds) {
-    // Inside the arena the limit is the rest of the block: with a 64-byte block and p 16 bytes in,
-    // at most 48 bytes are read.
-    size_t limit = 4096;
+// How many bytes may be read at p: the rest of its arena block, or 4 KiB
+// outside the arena.
+size_t readable_bytes(const void* p) {
     void* start = nullptr;
     size_t size = 0;
-    if (arena::block_containing(p, &start, &size))
-        limit = size - static_cast<size_t>(p - static_cast<const char*>(start));
+    if (!arena::block_containing(p, &start, &size)) return 4096;
+    // With a 64-byte block and p 16 bytes in, 48 bytes are left.
+    return size - static_cast<size_t>(static_cast<const char*>(p) - static_cast<const char*>(start));
+}
+
+// The 8-bit text at p, read no further than readable_bytes allows, with
+// each CR LF (or, for stack cells, each LF) as 0x01 and cut to 128
+// characters.
+std::string shown_text(const char* p, bool lone_line_feeds) {
+    const size_t limit = readable_bytes(p);
     std::string out;
     // Reading stops at a NUL, at the limit, or once 128 characters have been produced.
     for (size_t i = 0; i < limit && p[i] && out.size() < kShownText; ++i) {
@@ -58,12 +63,66 @@
     return out;
 }
 
+// One code point as UTF-8, one to four bytes.
+std::string utf8(uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    return out;
+}
+
+// The wide text at p as UTF-8, with the read limit and line-break marks of
+// shown_text, cut to 128 bytes between two characters.
+std::string shown_wide_text(const void* p, bool lone_line_feeds) {
+    const size_t limit = readable_bytes(p) / sizeof(char16_t);
+    // Units past the limit read as the closing zero. The copy allows for a text at an odd address.
+    auto unit_at = [&](size_t i) -> uint32_t {
+        char16_t unit = 0;
+        if (i < limit) std::memcpy(&unit, static_cast<const char*>(p) + i * sizeof unit, sizeof unit);
+        return unit;
+    };
+    std::string out;
+    for (size_t i = 0; unit_at(i); ++i) {
+        uint32_t code = unit_at(i);
+        const uint32_t next = unit_at(i + 1);
+        if (code == '\r' && next == '\n') {
+            code = 0x01;
+            ++i;
+        } else if (lone_line_feeds && code == '\n') {
+            code = 0x01;
+        } else if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate without its partner has no UTF-8 form.
+            code = 0xFFFD;
+        }
+        const std::string bytes = utf8(code);
+        if (out.size() + bytes.size() > kShownText) break;
+        out += bytes;
+    }
+    return out;
+}
+
+std::string text_at(const void* data, bool lone_line_feeds, bool wide) {
+    return wide ? shown_wide_text(data, lone_line_feeds)
+                : shown_text(static_cast<const char*>(data), lone_line_feeds);
+}
+
 // A text shows as 0x, its address and the quoted text, e.g. 0x00001234:"abc"; without data the
 // number is shown instead.
-std::string value_text(const void* data, double number, bool lone_line_feeds = false) {
-    if (data)
-        return "0x" + hex8(data) + ":\"" + shown_text(static_cast<const char*>(data), lone_line_feeds) + "\"";
+std::string value_text(const void* data, double number, bool lone_line_feeds = false, bool wide = false) {
+    if (data) return "0x" + hex8(data) + ":\"" + text_at(data, lone_line_feeds, wide) + "\"";
     return number_to_text(number);
+}
+
+// A stack cell's value: its text, 8-bit or wide, else its number.
+std::string cell_value_text(const Cell* c) {
+    return value_text(c->data, c->number, true, (c->flags & CF_WIDE) != 0);
 }
 
 std::string named_value_line(const std::string& name, const void* data, double number) {
@@ -94,7 +153,9 @@
         // Entries without a name are left out.
         if (!v->name) continue;
         Value value = get_value(v, nullptr);
-        lines.push_back(type_descriptor(v) + "|" + value_text(value.data, value.number));
+        // The value of an alias is its target's, and so is the width of the text.
+        const bool wide = (resolve_alias(v)->flags & VF_WIDE) != 0;
+        lines.push_back(type_descriptor(v) + "|" + value_text(value.data, value.number, false, wide));
     }
 }
 
@@ -116,9 +177,7 @@
         // space. Flags 0x11 give "Item #5 R|M", and no flags give "Item #5".
         label.pop_back();
         if (c->var && c->var->name) label = std::string(c->var->name) + " (" + label + ")";
-        // Wide text is not decoded; such a cell is shown through cell_number.
-        bool text = c->data && !(c->flags & CF_WIDE);
-        lines.push_back(label + "|" + value_text(text ? c->data : nullptr, text ? 0 : cell_number(c), true));
+        lines.push_back(label + "|" + cell_value_text(c));
     }
 }
 
@@ -169,14 +228,12 @@
         if (g_run_expression) g_run_expression(expression.c_str());
         // vm.app is set back because the nested load may leave another application current.
         vm.app = app;
-        std::string error;
-        if (Var* e = g_shared_list ? find_in_list_hash(g_shared_list, name_hash_upper("ERROR%")) : nullptr; e && e->data && !(e->flags & VF_WIDE)) error = static_cast<const char*>(e->data);
-        if (!error.empty()) {
-            lines.push_back(expression + "|0x" + hex8(error.c_str()) + ":\"" + shown_text(error.c_str(), true) + "\"");
+        const Var* e = g_shared_list ? find_in_list_hash(g_shared_list, name_hash_upper("ERROR%")) : nullptr;
+        const bool wide = e && (e->flags & VF_WIDE);
+        if (e && e->data && !text_at(e->data, true, wide).empty()) {
+            lines.push_back(expression + "|" + value_text(e->data, 0, true, wide));
         } else if (app->stack_top && app->stack_top->depth > depth) {
-            Cell* c = app->stack_top;
-            bool text = c->data && !(c->flags & CF_WIDE);
-            lines.push_back(expression + "|" + value_text(text ? c->data : nullptr, text ? 0 : cell_number(c), true));
+            lines.push_back(expression + "|" + cell_value_text(app->stack_top));
             while (app->stack_top->depth > depth) drop_cell_blocks(pop_cell());
         } else {
             lines.push_back(expression + "|0");
